When a birth time cannot be converted and the analysis stops, the focus should land on the entry that needs correcting. Today a refused date always sends it to the day, even when the day is fine and the year, month, hour or minute is out of range. A skipped time always sends it to the hour, even when the clocks jumped a whole day or more and no other hour of that date helps. Choose the entry from the values themselves, so that the user is not led to a correct one. Message texts stay as they are.

When DecideUtReading returns a Stop, the reading carries a message and a field, and the entry form focuses that field after showing the message. The field is therefore a hint about what to fix. At present it is a constant for each outcome: DoesNotExist always gives EntryField::Hour, and InvalidDate always gives EntryField::Day. Neither case looks at the values in local when it picks the field, although both use them to fill the message.

For InvalidDate the constant is right in the usual case, a day the month does not have. It is wrong when another part is at fault. LocalBirthTimeOf passes Year and Day through NumberOrZero, so a record with day "7", month 3 and an unreadable year becomes year 0, month 3, day 7. The present code focuses the day, which is correct, and leaves the user to discover that the year is the problem. The form's own lists offer sensible years, so this matters mostly for records that get their values some other way.

For DoesNotExist the constant is right for an ordinary change to summer time. A birth at 02:30 on 1985-04-28 in New York falls in a one-hour gap, and another hour of the same day is valid. It is wrong where a zone crossed the date line. In Pacific/Apia, 2011-12-30 was left out of the calendar, so with 10:30 entered for that date, trying other hours gets the user nowhere. The form can hold this input, because 2011 is within its year list.

The information for a better choice is already at hand. For a skipped time, the conversion supplies the offset in force before the gap and then the offset after it, and the message already prints both. Their difference is the length of the gap. For Apia the offsets are -36000 and 50400 seconds, a difference of 86400, exactly one day. For New York they are -18000 and -14400, a difference of 3600. Comparing that difference with kSecondsPerDay separates the two situations without consulting the time zone data again.

I considered having the conversion itself report which part it refused. That would mean a new member in UtConversion and changes to code that should know nothing about entry fields. The mapping from a failure to a form entry belongs here, where the message and the field are already chosen together. Two small helpers in the anonymous namespace, InvalidField and SkippedField, keep the switch short and leave the signature of DecideUtReading alone.

InvalidField needs a definite order, because more than one part can be wrong. I follow the order in which EntryField lists the entries: day, month, year, hour, minute. A day outside 1 to 31 can never be right, so it is reported first, and a record with both day 0 and year 0 still focuses the day as it does now. A month outside 1 to 12 comes next. The year is then tested by asking QDate whether the first of that month exists, which fails for year 0 because QDate has no such year.

Once those parts pass individually, the full date is checked. 29 February 1985 reaches this check with a valid day number, a valid month and a valid year, but QDate::isValid rejects the combination, so the result is EntryField::Day. One could argue that the year might be the typing mistake there, but the values cannot settle that, and the day is what the user gets today. The year 0, month 3, day 7 example instead gives EntryField::Year.

If the date itself is possible, the refusal must come from something else, so an hour outside 0 to 24 or a minute outside 0 to 59 is reported next. Hour 24 counts as valid because a record may hold it, meaning 0 hours of the next day. The conversion probably refuses an impossible clock time with InvalidDate, since no other outcome suits it, but that still has to be checked. If nothing is found wrong, the function falls back to the day, which is the present answer.

Hour 24 also matters for a skipped day. If someone enters 24:30 on 2011-12-29 in Apia, the moment is 00:30 on the missing 30th, and the gap is again 86400 seconds. The entered day exists, though, and an earlier hour on it is valid. SkippedField therefore returns Day only when the gap is at least a day and the hour is below 24. In this example it returns Hour, as now.

I leave gaps shorter than an hour on the hour. One could argue for the minute there, because such a gap cannot cover a whole clock hour, but a mistyped hour is just as likely and the offsets say nothing about which it was. The day is different, because a date left out of the calendar offers no valid hour. The length alone does not prove that a gap starts at midnight, but gaps this long come from date line changes, which probably all drop a whole calendar day.

The DoesNotExist case now needs each candidate twice, for the message and for the field, so I bind them to before and after first. They still come from .at, so a conversion with fewer than two candidates still throws std::out_of_range, and the message receives the same arguments in the same order. The comment about that requirement stays, slightly reworded to fit the new names. The comment on LocalBirthTimeOf should also say why a 0 matters later, because InvalidField now depends on it.

Tests should pin the field for each branch: year 0 with a good day gives Year, month 13 gives Month, day 0 with year 0 gives Day, and 29 February 1985 gives Day. With a possible date, hour 25 should give Hour and minute 60 should give Minute. For skipped times, the New York gap should give Hour, the Apia date at 10:30 should give Day, and 24:30 on the day before should give Hour. Each of these can be built from a UtConversion filled in by hand, and comparing the message in the same cases would confirm that only the focus moves.

@@ -14,6 +14,13 @@
 
 namespace {
 
+constexpr int kLongestMonthDays = 31;
+constexpr int kMonthsPerYear = 12;
+// An entered hour may be 24, which means 0 hours of the next day.
+constexpr int kEndOfDayHour = 24;
+constexpr int kLastMinute = 59;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // Only text that is wholly a decimal int counts. "7" gives 7, while "", "7a", " 7" and a value
 // beyond int's range all give 0.
 int NumberOrZero(const std::string& text) {
@@ -23,6 +30,32 @@
 }
 
 std::string Whose(Person person) { return Tr((person == Person::Male ? words::kMan : words::kWoman).adjective); }
+
+// The entry to correct in a date or time that was refused: the first one at fault in the order
+// day, month, year, hour, minute.
+EntryField InvalidField(const LocalBirthTime& local) {
+  if (local.day < 1 || local.day > kLongestMonthDays) {
+    return EntryField::Day;
+  }
+  if (local.month < 1 || local.month > kMonthsPerYear) {
+    return EntryField::Month;
+  }
+  // Every month has a first day, so only the year can be wrong here. QDate has no year 0.
+  if (!QDate::isValid(local.year, local.month, 1)) {
+    return EntryField::Year;
+  }
+  // Each part is possible alone, but the month is too short, as for 29 February 1985.
+  if (!QDate::isValid(local.year, local.month, local.day)) {
+    return EntryField::Day;
+  }
+  if (local.hour < 0 || local.hour > kEndOfDayHour) {
+    return EntryField::Hour;
+  }
+  if (local.minute < 0 || local.minute > kLastMinute) {
+    return EntryField::Minute;
+  }
+  return EntryField::Day;
+}
 
 // Both parts are padded to two digits, so hour 9 and minute 5 read "09:05".
 std::string ClockText(const LocalBirthTime& local) {
@@ -46,9 +79,22 @@
   return (QStringLiteral("UTC") + OffsetText(reading.offsetSeconds)).toStdString();
 }
 
+// The entry to correct when the clocks jumped over the time. The gap is as long as the offset
+// grew. A zone that crossed the date line, such as Pacific/Apia on 2011-12-30, lost a whole day,
+// and then no other hour of that day helps.
+EntryField SkippedField(const LocalBirthTime& local, const UtCandidate& before, const UtCandidate& after) {
+  const int gapSeconds = after.offsetSeconds - before.offsetSeconds;
+  // 24:mm lies in the day after the entered one, so an earlier hour of the entered day still does.
+  if (gapSeconds >= kSecondsPerDay && local.hour < kEndOfDayHour) {
+    return EntryField::Day;
+  }
+  return EntryField::Hour;
+}
+
 }  // namespace
 
 // Only Year and Day are parsed from text. Month, Hour and Minute go in as the record holds them.
+// Text that is no number becomes 0, which InvalidField takes as a fault of that entry.
 LocalBirthTime LocalBirthTimeOf(const BirthData& birth) {
   return {NumberOrZero(birth.Year), birth.Month, NumberOrZero(birth.Day), birth.Hour, birth.Minute};
 }
@@ -88,12 +134,14 @@
       return reading;
     }
     case Outcome::DoesNotExist: {
-      // This needs at least two candidates, the offsets before and after the jump; .at throws
-      // std::out_of_range when there are fewer.
+      // This needs at least two candidates, with the offsets before and after the jump; .at
+      // throws std::out_of_range when there are fewer.
+      const UtCandidate& before = conversion.candidates.at(0);
+      const UtCandidate& after = conversion.candidates.at(1);
       reading.message = Text(WordsOf(BirthTimeOutcome::DoesNotExist).window,
-                             {Whose(person), ClockText(local), zone, DayText(local),
-                              OffsetName(conversion.candidates.at(0)), OffsetName(conversion.candidates.at(1))});
-      reading.field = EntryField::Hour;
+                             {Whose(person), ClockText(local), zone, DayText(local), OffsetName(before),
+                              OffsetName(after)});
+      reading.field = SkippedField(local, before, after);
       return reading;
     }
     case Outcome::UnknownZone:
@@ -105,7 +153,8 @@
       reading.message = Text(WordsOf(BirthTimeOutcome::InvalidDate).window,
                              {Whose(person), MonthName(local.month).toStdString(), std::to_string(local.day),
                               std::to_string(local.year)});
-      reading.field = EntryField::Day;
+      // Usually the day, which the month does not have, but another entry may be at fault.
+      reading.field = InvalidField(local);
       return reading;
   }
   return reading;
